Several view helper tests build their view trees in two passes: they create the views first, then attach them further down, sometimes after separate steps for frames or tags. The parent of a view and its place among its siblings stand away from the view itself, although these tests depend on both. Please remove this repetition from the tests for class searches, the text input search, the controller lookup, the recursive find, the hierarchy walks and point conversion, so that each tree reads in one place. The trees and every check must stay as they are.

The tests in question all need a small tree of views, and each one spells it out the same way: first a block of `UIView::viewWithFrame` or `NSNew` calls, then a block of `addSubview` calls. Some have a third step between the two, either `setFrame` for the text inputs or `setTag` for the numbered trees. Nothing is wrong with the results. The trouble is that the structure of the tree, which is what these tests are about, has to be put together from separate blocks.

The class search shows this best. It creates `plain`, `holder`, `grandchild`, `firstBadge` and `secondCard` in a row, attaches three of them, runs a check, and only then attaches the other two. A reader of the first check sees a `Badge` and a second `Card` already created and has to go through the `addSubview` calls to find out that neither is in `root` yet. Two of the names, `plain` and `secondCard`, exist only so that the view can be passed to `addSubview`.

The cause is that creating a view and attaching it are two calls, and the file has nothing that joins them. I want one small function in the anonymous namespace, next to `makeWindow`, that takes the parent, makes the view, adds it and returns it. I call it `addView`. Each call then names the parent and the new child on one line, and a check that runs between two calls sees exactly the views made above it.

It has to be a template, because the trees are not made of plain views only. The searches need `Card` and `Badge`, and the responder test needs `Focusable`, `UITextField` and `UITextView`. A function that returned `UIView::Ptr` would lose the type, and the responder test sets the `refuses` member through `custom`. With `UIView` as the default for `T`, a plain view needs no template argument, while `addView<Focusable>(form)` returns a pointer of the right class. `std::shared_ptr` as the return type needs no new include, since the templates in the header under test already use it.

I considered a shared fixture for the two numbered trees, because the recursive find and the walks build almost the same thing. They differ in one view, though: the recursive find has `b1` with tag 21 under `b`, and the walk has no such view. A common tree would add a visit to the walk and change what that test expects. Keeping each tree in its own test costs a few lines and leaves the expected values alone, so I prefer that.

Inside the function I use `NSAlloc` followed by `initWithFrame`, which is what `makeWindow` does for the window. For the text field and the text view this differs slightly from today: they are now initialised with a zero frame through `NSNew` and get their real one from `setFrame`, whereas afterwards they start with the real one. Both ways end at (0, 0, 100, 30) for the field and (0, 0, 100, 50) for the text view. The checks there ask who is first responder, so the intermediate frame should not matter to them.

The frame defaults to `CGRectZero`, because the class search does not care about geometry. The tag defaults to 0, the platform's default for a view, so writing it with `setTag` should change nothing for callers that do not pass one. `setTag` only stores the number and triggers no layout or callback. The numbered trees have to pass `CGRectZero` explicitly to reach the tag, which I accept in exchange for a single function.

Subview order is the point that needs most care, since `addSubview` puts the new view in front and several searches go through the array from the back. The new calls for one parent must therefore stand in the order of the old `addSubview` calls. In the form that order is `custom`, `field`, `box`, so the `Focusable` still comes ahead of both text inputs. In the class search `firstBadge` still goes into `root` before the later `Card`, so a search for `Card` still meets the subclass first.

The walk makes a good worked example. At present `root` has tag 0 and gets `a` with tag 1 and `b` with tag 2, and `a` gets `a1` with tag 11. Walking down depth first collects 0, 1, 11, 2, and walking up from `a1` collects 11, 1, 0. With the new lines `a` and `b` are added to `root` in that order and `a1` goes under `a`, so both sequences are the same. Had I added `b` before `a`, the downward walk would give 0, 2, 1, 11, so the test itself guards the order.

The conversion test can be followed the same way. `a` has its origin at (10, 20) and `b` at (30, 40), both in `first`, so the point (1, 2) of `a` is (11, 22) in the window and (-19, -18) in `b`. This depends only on the frames and on which window holds which view. The new calls pass the same three frames and keep `a` and `b` in `first` and `c` in `second`, and the two `layoutIfNeeded` calls still follow, so the numbers do not move.

Ownership needs a thought too, because two views in the class search no longer have a local variable. The parent keeps strong pointers to its subviews, so these views live as long as `root` does, which is until the test ends. I keep the names `b` and `b1` in the numbered trees even where only the tree uses them, because they pair up with `a` and `a1` and make the shape easier to talk about.

No new test is needed, since the helper has no behaviour beyond what these tests already exercise: a wrong parent, order, tag or frame would show in the searches, the walks or the converted points. What should be confirmed is that the whole test file compiles with the template and that the existing checks pass with their expected values untouched. Nothing outside this file is affected, because the function lives in the anonymous namespace.

@@ -79,6 +79,18 @@
 // derives from it to show that a search for the base class accepts a subclass.
 class Card : public UIView {};
 class Badge : public Card {};
+
+// Makes a view with the frame, a plain one unless T names a class, and puts it in front of the
+// subviews parent already has. The calls for one parent therefore stand in its subview order, from
+// back to front. The tag is for tests that tell their views apart by number.
+template <class T = UIView>
+std::shared_ptr<T> addView(const UIView::Ptr& parent, CGRect frame = CGRectZero, NSInteger tag = 0) {
+    auto view = NSAlloc<T>();
+    view->initWithFrame(frame);
+    view->setTag(tag);
+    parent->addSubview(view);
+    return view;
+}
 
 // The window is made key and visible because several helpers give a different answer for a view
 // without a visible window: lv_visibleAlpha, for one, gives 0. A later call makes its own window
@@ -224,24 +236,18 @@
 
 TEST(UIViewLVAdd, FindsSubviewsAndSuperviewsOfAClass) {
     auto root = UIView::viewWithFrame(CGRectMake(0, 0, 100, 100));
-    auto plain = UIView::viewWithFrame(CGRectZero);
-    auto holder = UIView::viewWithFrame(CGRectZero);
-    auto grandchild = NSNew<Card>();
-    auto firstBadge = NSNew<Badge>();
-    auto secondCard = NSNew<Card>();
-    root->addSubview(plain);
-    root->addSubview(holder);
-    holder->addSubview(grandchild);
+    addView(root);  // neither Card nor Badge, so these searches pass over it
+    auto holder = addView(root);
+    auto grandchild = addView<Card>(holder);
     // The one Card so far sits below holder, one level too deep, so the answer is null.
     EXPECT_EQ(UIViewLVAdd::lv_findSubViewWithSubViewClass<Card>(root), nullptr);  // grandchildren are not searched
 
-    root->addSubview(firstBadge);
-    root->addSubview(secondCard);
+    auto firstBadge = addView<Badge>(root);
+    addView<Card>(root);  // also a match for Card, but later in the array
     EXPECT_EQ(UIViewLVAdd::lv_findSubViewWithSubViewClass<Card>(root), firstBadge);  // a subclass, earlier in the array
     EXPECT_EQ(UIViewLVAdd::lv_findSubViewWithSubViewClass<Badge>(root), firstBadge);
 
-    auto deep = NSNew<Card>();
-    grandchild->addSubview(deep);
+    auto deep = addView<Card>(grandchild);
     EXPECT_EQ(UIViewLVAdd::lv_findSuperViewWithSuperViewClass<Card>(deep), grandchild);  // never the view itself
     EXPECT_EQ(UIViewLVAdd::lv_findSuperViewWithSuperViewClass<Card>(grandchild), nullptr);
     // A UIView search matches any superview, so this shows that the nearest one wins: holder and
@@ -251,20 +257,13 @@
 
 TEST(UIViewLVAdd, FindsTheTextInputThatIsFirstResponder) {
     auto window = makeWindow(CGRectMake(0, 0, 320, 200));
-    auto form = UIView::viewWithFrame(window->bounds());
+    auto form = addView(window, window->bounds());
     // Added ahead of the text inputs and able to become first responder, so a search that accepted
     // any responder would find it further down.
-    auto custom = NSNew<Focusable>();
-    auto field = NSNew<UITextField>();
-    field->setFrame(CGRectMake(0, 0, 100, 30));
-    auto box = UIView::viewWithFrame(CGRectMake(0, 40, 320, 100));
-    auto textView = NSNew<UITextView>();
-    textView->setFrame(CGRectMake(0, 0, 100, 50));
-    window->addSubview(form);
-    form->addSubview(custom);
-    form->addSubview(field);
-    form->addSubview(box);
-    box->addSubview(textView);
+    auto custom = addView<Focusable>(form);
+    auto field = addView<UITextField>(form, CGRectMake(0, 0, 100, 30));
+    auto box = addView(form, CGRectMake(0, 40, 320, 100));
+    auto textView = addView<UITextView>(box, CGRectMake(0, 0, 100, 50));
 
     EXPECT_EQ(UIViewLVAdd::lv_findFirstResponder(form), nullptr);
     ASSERT_TRUE(textView->becomeFirstResponder());
@@ -299,10 +298,8 @@
     // Puts the controller's view into the window, which links the label's chain: label, cell,
     // controller's view, controller.
     window->setRootViewController(controller);
-    auto cell = UIView::viewWithFrame(CGRectMake(0, 0, 320, 44));
-    auto label = UIView::viewWithFrame(CGRectMake(0, 0, 100, 20));
-    controller->view()->addSubview(cell);
-    cell->addSubview(label);
+    auto cell = addView(controller->view(), CGRectMake(0, 0, 320, 44));
+    auto label = addView(cell, CGRectMake(0, 0, 100, 20));
     window->layoutIfNeeded();
 
     EXPECT_EQ(UIViewLVAdd::lv_viewController(label), controller);
@@ -315,12 +312,11 @@
 
 TEST(UIViewLVAdd, RecursiveFindDescendsIntoTheFirstChosenSubview) {
     auto root = UIView::viewWithFrame(CGRectZero);
-    auto a = UIView::viewWithFrame(CGRectZero), b = UIView::viewWithFrame(CGRectZero);
-    auto a1 = UIView::viewWithFrame(CGRectZero), b1 = UIView::viewWithFrame(CGRectZero);
     // The tags spell out the tree: 1 is the parent of 11, and 2 is the parent of 21.
-    a->setTag(1), b->setTag(2), a1->setTag(11), b1->setTag(21);
-    root->addSubview(a), root->addSubview(b);
-    a->addSubview(a1), b->addSubview(b1);
+    auto a = addView(root, CGRectZero, 1);
+    auto b = addView(root, CGRectZero, 2);
+    auto a1 = addView(a, CGRectZero, 11);
+    auto b1 = addView(b, CGRectZero, 21);
 
     // Descends into a (tag 1) and stops at the wanted tag.
     auto stopAt = [](NSInteger wanted) {
@@ -347,10 +343,10 @@
 
 TEST(UIViewLVAdd, WalksDownDepthFirstAndUpToTheRoot) {
     auto root = UIView::viewWithFrame(CGRectZero);
-    auto a = UIView::viewWithFrame(CGRectZero), b = UIView::viewWithFrame(CGRectZero);
-    auto a1 = UIView::viewWithFrame(CGRectZero);
-    root->setTag(0), a->setTag(1), b->setTag(2), a1->setTag(11);
-    root->addSubview(a), root->addSubview(b), a->addSubview(a1);
+    root->setTag(0);
+    auto a = addView(root, CGRectZero, 1);
+    auto b = addView(root, CGRectZero, 2);
+    auto a1 = addView(a, CGRectZero, 11);
 
     std::vector<NSInteger> down, up;
     UIViewLVAdd::lv_runBlockOnAllSubviews(root, [&](const UIView::Ptr& v) { down.push_back(v->tag()); });
@@ -457,12 +453,9 @@
     // Only this window is off the screen's origin. Coordinates in the first window equal screen
     // coordinates, so a forgotten window step shows up as an error of (50, 100).
     auto second = makeWindow(CGRectMake(50, 100, 200, 200));
-    auto a = UIView::viewWithFrame(CGRectMake(10, 20, 50, 50));
-    auto b = UIView::viewWithFrame(CGRectMake(30, 40, 50, 50));
-    auto c = UIView::viewWithFrame(CGRectMake(5, 5, 50, 50));
-    first->addSubview(a);
-    first->addSubview(b);
-    second->addSubview(c);
+    auto a = addView(first, CGRectMake(10, 20, 50, 50));
+    auto b = addView(first, CGRectMake(30, 40, 50, 50));
+    auto c = addView(second, CGRectMake(5, 5, 50, 50));
     first->layoutIfNeeded();
     second->layoutIfNeeded();
     const CGPoint p = CGPointMake(1, 2);
